The desktop helper acts on some arguments that it cannot use as given. `box` turns a SECONDS value such as `abc`, `0.5` or `-5` into some other wait, and can then end with 1, the status for "no box shows", so a mistyped wait looks like a real result. `start` cuts a PROGRAM path that is too long for its command line and carries on with the shortened one. Both cases should instead end with 2 and say on standard error what is wrong. The usage text should also say which SECONDS values are accepted. Valid arguments must behave as they do today.

`box` ends with 1 when no message box shows, and a test case may well rely on that status to assert that the game stayed quiet. The status is only worth something if the wait really was the one asked for. Today the wait comes from `atoi(argv[2])` multiplied by 10, and `atoi` has no way to report that its text was not a number. A typing mistake therefore ends in the same status as a correct observation.

The present results differ by input. With `abc`, `atoi` gives 0, so `tenths` is 0 and the loop looks once, sleeps 100 ms and stops. `0.5` does the same, because reading stops at the point. With `-5`, `tenths` is -50, so `i <= tenths` is false at the start, `Box()` is not called at all, and the command returns 1 even if a box is open. With `300000000`, the product of 3000000000 is larger than an `int` can hold, which is undefined behaviour. It probably wraps to a negative number and ends like `-5`.

`start` has a similar fault with a different cause. `snprintf` writes the quoted path into `command`, which has 1024 bytes, and its result is ignored. Two quotes and the terminating null leave room for a path of 1021 bytes. A path of 1100 bytes is reduced to its first 1022 bytes after the opening quote, and the closing quote is lost. The command line then names something other than PROGRAM. Starting it will probably fail, but with an error about a missing file rather than about the length.

For SECONDS I use `strtol`, since its end pointer shows whether anything was read and whether anything was left over. `ReadSeconds` refuses text without digits, text with trailing characters, negative values and values above `MAX_SECONDS`. A check that accepts only digit characters would also work, but it would refuse a leading space or a plus sign, which `atoi` accepts today, and I see no reason to break those. Clamping bad values to 0 or to the default of 30 would keep the real fault, which is that the caller is not told.

The upper bound is `INT_MAX / 10`, which is 214748364 seconds. Multiplied by 10 that gives 2147483640, so `tenths` fits an `int` and the counter can still step one past it without overflowing. A number too large for `strtol` comes back as `LONG_MAX`, which is above the bound as well, so the range check covers it and `errno` is not needed. `INT_MAX` does require `limits.h`.

For the path I compare `strlen(argv[2]) + 3` with `sizeof command` before formatting. Testing the result of `snprintf` is the obvious alternative, but Windows C runtimes have differed in what they return on truncation, and the length check does not depend on that. A larger buffer would only move the limit, and Windows itself restricts the length of a program path in a command line, so I prefer to refuse it clearly.

Both refusals return 2, the status the usage error already has, and leave 1 to mean that no box showed. With the new code, `box abc`, `box 0.5`, `box -5` and `box 300000000` each print the rejected text with the accepted range and return 2 before any waiting. `box 5` still sets `tenths` to 50, `box` alone still sets it to 300, and `box 0` still looks once. The comment at the top has to describe these rules, and the usage text should give the range too, because someone who gets the arguments wrong reads that first.

One thing a caller could notice is that `box 5s` waits 5 seconds today and will be refused, and so will an empty SECONDS argument, which now counts as 0. Neither is a whole number of seconds, so I consider that part of the request, but the scripts that run this helper still have to be checked for such values.

A test should pin down status 2 for `abc`, `5s`, `-5`, the empty string and 214748365, and status 1 for `box 0` with no box open. For `start`, the boundary is what matters: a path of 1022 bytes must give the length message, while one of 1021 bytes must get past that check, even if the program then does not exist.

@@ -2,15 +2,32 @@
    run under Wine.
      desktop start PROGRAM  starts PROGRAM as a double-click does: with no standard input, output or error
                             (a program started from the desktop has none); waits for it, ends with its status
-     desktop box [SECONDS]  waits up to SECONDS (default 30) for the game's message box, prints its message;
-                            ends with 1 when none shows
+     desktop box [SECONDS]  waits up to SECONDS (a whole number, default 30; 0 looks just once) for the
+                            game's message box, prints its message; ends with 1 when none shows
      desktop boxes          prints how many of the game's message boxes are open
-     desktop close          presses the OK button of the game's message box */
+     desktop close          presses the OK button of the game's message box
+   A SECONDS that is no such number, or a PROGRAM too long for the command line, is refused: a line on
+   standard error says why, and the status is 2. Nothing is waited for or started then. */
 #include <windows.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+
+/* The longest wait: its tenths of a second still fit an int. */
+#define MAX_SECONDS (INT_MAX / 10)
+
+/* Reads a wait in seconds; FALSE when the text is no whole number from 0 to MAX_SECONDS. (A number too big
+   for strtol comes back as LONG_MAX, which is past that bound too.) */
+static BOOL ReadSeconds(const char* text, int* seconds) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return FALSE; /* no digits, or something after them */
+  if (value < 0 || value > MAX_SECONDS) return FALSE;
+  *seconds = (int)value;
+  return TRUE;
+}
 
 /* The game's message box: a dialog titled as the game is. */
 static HWND Box(void) { return FindWindowW(L"#32770", L"Vextrallis"); }
@@ -34,6 +51,11 @@
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "start") == 0) {
     char command[1024];
+    if (strlen(argv[2]) + 3 > sizeof command) { /* 3: the two quotes and the terminating null */
+      fprintf(stderr, "desktop: cannot start a program with a path of %lu bytes (at most %lu)\n",
+              (unsigned long)strlen(argv[2]), (unsigned long)(sizeof command - 3));
+      return 2;
+    }
     snprintf(command, sizeof command, "\"%s\"", argv[2]);
     STARTUPINFOA startup;
     PROCESS_INFORMATION process;
@@ -50,7 +72,13 @@
     return (int)status;
   }
   if ((argc == 2 || argc == 3) && strcmp(argv[1], "box") == 0) {
-    int tenths = (argc == 3 ? atoi(argv[2]) : 30) * 10;
+    int seconds = 30;
+    if (argc == 3 && !ReadSeconds(argv[2], &seconds)) {
+      fprintf(stderr, "desktop: cannot wait \"%s\" seconds (a whole number from 0 to %d is needed)\n",
+              argv[2], MAX_SECONDS);
+      return 2;
+    }
+    int tenths = seconds * 10;
     HWND box = NULL;
     for (int i = 0; i <= tenths && !(box = Box()); ++i) Sleep(100);
     if (!box) return 1;
@@ -72,6 +100,9 @@
     HWND box = Box();
     return box && PostMessageW(box, WM_COMMAND, IDOK, 0) ? 0 : 1;
   }
-  fprintf(stderr, "usage: desktop start PROGRAM | box [SECONDS] | boxes | close\n");
+  fprintf(stderr,
+          "usage: desktop start PROGRAM | box [SECONDS] | boxes | close\n"
+          "       SECONDS is a whole number from 0 to %d, 30 when not given\n",
+          MAX_SECONDS);
   return 2;
 }
